The test that carries an installers list through a QVariant reads back only the name of the first entry, and that entry has no fields set. A list that lost its URLs, hashes, start parameters, admin flag or later entries on the way would still pass. The trip should be checked on the complete content: for an empty list, an entry with only a name, an entry with every field set, and several entries in their order. The check on the registered type name stays. This matters because the content is what a reader of the variant needs.

travelsInAVariant builds a list from an object with the single member "a", whose value is an empty object, and puts it in a QVariant. It then makes two checks: that the type name is "Platform::InstallersData", and that the name of the first entry read back is "a". Its comment says that this shows the content surviving the trip, but the check covers one field of one entry. The test therefore promises more than it verifies.

The fixture is as limiting as the check. The entry "a" has only default values besides its name, so even a comparison of the other fields would not separate a kept value from a lost one. With a single entry, nothing is said about how many entries arrive or in what order. InstallersData holds a plain QList of InstallerData and declares no copy operations of its own, so I expect the trip to work today. What I want is a test that notices if a later change to the type breaks that.

Two examples show the difference. Suppose the type some day gets copy code that forgets startParameters. Under the present lines the entry "a" still comes back as "a", and the test passes. With an entry "runtime" whose start_params is "/quiet", the line I expect is "runtime | file:///x86.exe | h86 | file:///x64.exe | h64 | /quiet | admin", while the broken copy would leave the place of "/quiet" empty, so the comparison fails. Likewise, if only the first of the entries "a", "b" and "c" came back, value(0).name would still be "a", but a comparison of the whole list would find one line instead of three.

The tools for this are already in place: describe turns one entry into a line joined with " | ", and parsesTheList loops over installers() to collect those lines. I move that loop into a helper, describeAll, which takes an InstallersData and returns the QStringList, and call it from both tests. Copying the loop would work too, but then two places would have to agree on how a list is written out. parsesTheList still compares the same lines with the same expected entries.

I could also compare the list read back with the list that went in, without writing out any expected text. I prefer literal lines, because a comparison of two described lists passes when both lack the same field, for instance through a mistyped key in the fixture. An operator== on the type is no option for a change to the tests alone, and the program should not gain one only for this purpose.

The test becomes data-driven, with a QJsonObject column and a column of expected lines. I build the objects directly instead of parsing text, since JSON syntax is not the subject here and no parse error has to be checked. The present case stays as the row with only a name, and its expected line "a |  |  |  |  |  | user" includes the old check on the name. In the full row each URL, hash and parameter value is distinct, so two swapped fields change the line as well. The URLs use the file scheme, because the test only needs them to be carried and never fetches anything.

The empty list needs some care. QVariant::value returns a default-constructed object when the variant does not hold the requested type, and a default InstallersData has no installers. For that row, comparing the content alone could not tell an empty list from a missing one. The type name check runs first in every row and closes that gap, so I keep it ahead of the content check and say so in a comment.

The object returned by value<InstallersData>() is a temporary, and installers() returns a reference into it. A range-based for loop written directly over that chain would leave the reference dangling in the C++ versions before C++23. Passing the temporary to describeAll by const reference avoids this, since it lives until the end of the full expression and the helper returns its own QStringList.

@@ -32,6 +32,15 @@
         .join(QStringLiteral(" | "));
 }
 
+// The entries of a list in their order, one line each.
+QStringList describeAll(const InstallersData& data)
+{
+    QStringList lines;
+    for (const InstallerData& entry : data.installers())
+        lines << describe(entry);
+    return lines;
+}
+
 }
 
 class tst_InstallersData : public QObject
@@ -43,6 +52,7 @@
     void parsesTheList();
     void architectures_data();
     void architectures();
+    void travelsInAVariant_data();
     void travelsInAVariant();
 };
 
@@ -99,10 +109,7 @@
     // installers.
     QCOMPARE(error.error, QJsonParseError::NoError);
     const InstallersData data(document.object());
-    QStringList seen;
-    for (const InstallerData& entry : data.installers())
-        seen << describe(entry);
-    QCOMPARE(seen, entries);
+    QCOMPARE(describeAll(data), entries);
 }
 
 void tst_InstallersData::architectures_data()
@@ -153,14 +160,43 @@
     QCOMPARE(capture.linesWithLevel(), logged);
 }
 
+void tst_InstallersData::travelsInAVariant_data()
+{
+    QTest::addColumn<QJsonObject>("list");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("empty") << QJsonObject() << QStringList();
+    QTest::newRow("only a name") << QJsonObject { { "a", QJsonObject() } }
+                                 << QStringList { "a |  |  |  |  |  | user" };
+    // The values all differ, so a field that is lost or swapped on the way changes the line.
+    QTest::newRow("every field")
+        << QJsonObject { { "runtime",
+               QJsonObject { { "x86_download_url", "file:///x86.exe" },
+                   { "x86_download_hash", "h86" },
+                   { "x64_download_url", "file:///x64.exe" },
+                   { "x64_download_hash", "h64" },
+                   { "start_params", "/quiet" },
+                   { "is_admin_privilege_required", true } } } }
+        << QStringList { "runtime | file:///x86.exe | h86 | file:///x64.exe | h64 | /quiet | admin" };
+    QTest::newRow("several entries")
+        << QJsonObject { { "a", QJsonObject { { "start_params", "/a" } } },
+               { "b", QJsonObject() },
+               { "c", QJsonObject { { "is_admin_privilege_required", true } } } }
+        << QStringList { "a |  |  |  |  | /a | user", "b |  |  |  |  |  | user", "c |  |  |  |  |  | admin" };
+}
+
 void tst_InstallersData::travelsInAVariant()
 {
-    const QVariant value = QVariant::fromValue(InstallersData(QJsonObject { { "a", QJsonObject() } }));
+    QFETCH(QJsonObject, list);
+    QFETCH(QStringList, entries);
+
+    const QVariant value = QVariant::fromValue(InstallersData(list));
     // The registered type name includes the namespace, which matters wherever the type is looked
-    // up by its name.
+    // up by its name. It also tells an empty list from a variant without one, which would read
+    // back as empty too.
     QCOMPARE(QMetaType::typeName(value.userType()), "Platform::InstallersData");
-    // Reading the entry back shows that the content, and not just the type, survives the trip.
-    QCOMPARE(value.value<InstallersData>().installers().value(0).name, QStringLiteral("a"));
+    // Reading the entries back shows that the content, and not just the type, survives the trip.
+    QCOMPARE(describeAll(value.value<InstallersData>()), entries);
 }
 
 QTEST_GUILESS_MAIN(tst_InstallersData)
